The two step buttons of the main window offer just the one fixed step of a click, so going an hour or a day back means many clicks, or setting the date and the lists by hand. Let both buttons also step by 1 minute, 10 minutes, 1 hour and 24 hours, from a context menu of their own that replaces whatever a right click there gives now. The 1-minute step should also run with Alt+Left and Alt+Right, the 1-hour step with Alt+PageUp and Alt+PageDown. A tooltip on each button should list its steps and keys. A click keeps its present step.

Today `back_` and `forward_` are plain push buttons with one behaviour each. Their `clicked` signals go to `OnStepBack` and `OnStepForward`, and nothing else in their setup or connections offers another distance. The window as a whole selects a single second to query, so a click most likely moves by one second. That is right for looking at neighbouring records, but it is a poor tool for moving through a recording that lasts hours or days.

Another way to move is the date picker with the hour, minute and second lists. It reaches any second, but the user has to work out the target time, and crossing midnight means touching both the picker and a list. Someone who wants the same moment one day earlier, or who wants to look at a load every ten minutes, needs a relative step and not an absolute time.

The window class already has what such a step needs. `CMainDlg` declares a private `Step(std::int32_t seconds)`, which takes the distance as an argument, and the two click handlers most likely call it with a small fixed value. A lambda created inside `CreateControls` may call it too, so longer steps need no new member and no new slot. How `Step` behaves when the target falls into a pause of the recorder still has to be checked, but it would be the same question for a click at the edge of a pause.

I choose four distances: 1 minute, 10 minutes, 1 hour and 24 hours. They go into a small table, `kTimedSteps`, with the seconds and the two keys of each row. More rows would make the menu slower to read than the lists are to set. I write the last row as 24 hours and not as a day, because the texts available to this window have labels for hours and minutes but none for days.

That point about texts decides the captions. The fixed texts of the window are translated from Chinese source strings, and a new string without an English translation would show up in Chinese in an English window. So I build each caption from texts that exist already: the caption of the button, the count, and the label that stands beside the minute or hour list. With the Chinese texts the back button gets "< 1 分", "< 10 分", "< 1 时" and "< 24 时", and the forward button gets the same with ">". An installed translator changes the unit labels, and the captions follow.

The entries go into a context menu on the button they belong to. I could put all eight into the menu of the whole window, but they would crowd it, and the direction would have to be read from the text instead of being clear from the button. The cost is that a right click on a step button no longer gives whatever it gives today, which is probably the window's own menu. I accept that, since the buttons are tiny and the rest of the window keeps its menu.

A menu on a button of 13 by 14 dialog units is easy to miss, so each button also gets a tooltip with one line per step and the key where there is one. Qt guesses whether a tooltip is rich text, and the lines of the back button start with "<". The guess needs a closing ">" behind it to find a tag, and the tooltip of the back button contains none, so it stays plain text. The lines of the forward button contain no "<" at all.

For the keys I take Alt with the arrows for one minute and Alt with the page keys for one hour. Ctrl with an arrow is unsuitable, because the editor of the date field uses it to move between words and claims it before shortcuts are looked at. `CWindowKeys` exists to refuse such claims, but according to its header it looks at the actions of the window, and these actions belong to the buttons. A line editor does not claim Alt with these keys, so they work without that filter, and I say so in the comment beside its installation. Alt with Shift is also out, since many desktops use that pair to switch keyboard layouts.

The shortcut context is `Qt::WindowShortcut`, so the focus need not be on the button. Each action has auto-repeat switched off. A step leads to a query, and a held key should not send a series of them. The user presses again for the next step, just as with a click.

The buttons are disabled while a query is under way, and the longer steps must respect that as a click does. Qt does not match the shortcut of an action whose only widget is disabled, which covers the keys. An entry can still be triggered from code, or from a menu that was opened before the button became disabled, so the lambda also asks `button->isEnabled()` before it calls `Step`. This single check is cheaper than keeping the enabled state of eight actions in line with two buttons.

As an example, take a selected time of 2024-03-14 15:20:00 for which the user wants the record one hour earlier. With the present connections the back button can only emit `clicked` and run `OnStepBack`, which means 3600 clicks if a click is one second, or a change of the hour list. With the new code, Alt+PageUp triggers the action that carries -3600 as its data, and `Step(-3600)` aims at 14:20:00. The action named `backButtonStep3600` in the menu does the same.

For the 24-hour row, take 2024-03-14 00:10:00 and a step back. The action carries -86400, so the target is 2024-03-13 00:10:00, without touching the picker and without any arithmetic on dates. This holds across a daylight-saving change as well, because the window shows the selected time as local standard time all year. Near the limits of a 32-bit time, `CTimeSelection::Step` is documented to stay where it is, so a long step should not wrap around.

The creation of the actions and their connections stay apart, as they do for the other controls. `AddTimedSteps` runs right after the buttons are placed, which matters because it takes the object names of the actions from the object name of the button, and `place` sets that name. The connections stand beside those of the clicks and read the signed distance back from the data of the action. The two click connections themselves stay as they are.

A window test should find four actions on each button and check their data: -60, -600, -3600 and -86400 on the back button, and the positive values on the forward button. It should check the four shortcuts, and that the 10-minute and 24-hour actions have none. It should then trigger `forwardButtonStep60` with a card that holds records and expect a query one minute later. With the button disabled, the same trigger should leave the selected time alone. Finally, a plain click should still step as before.

@@ -1,13 +1,16 @@
 // The main window's controls, built from its template table in dialog units,
-// with their tab order, context-menu actions and connections.
+// with their tab order, context-menu actions and connections. The step
+// buttons have context menus of their own, with steps by minutes and hours.
 #include <initializer_list>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -43,6 +46,57 @@
 constexpr int kStatusHeight = 18;
 
 QDate DateOf(const TimeControlValues& values) { return QDate(values.year, values.month, values.day); }
+
+// A step of the step buttons by minutes or hours, beside the fixed step of a
+// click.
+struct TimedStep {
+    int count;
+    const char* unit;  // the label of the list that counts this unit
+    std::int32_t seconds;
+    Qt::Key backKey;  // pressed with Alt; Key_unknown: in the menu only
+    Qt::Key forwardKey;
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    {1, text::kMinute, 60, Qt::Key_Left, Qt::Key_Right},
+    {10, text::kMinute, 10 * 60, Qt::Key_unknown, Qt::Key_unknown},
+    {1, text::kHour, 60 * 60, Qt::Key_PageUp, Qt::Key_PageDown},
+    // The window shows standard time all year, so 24 hours keep the time of
+    // day across a daylight-saving change too.
+    {24, text::kHour, 24 * 60 * 60, Qt::Key_unknown, Qt::Key_unknown},
+};
+
+// "< 10 分": made only of texts the window has already (the button's caption
+// and the list's label), so that it is translated as they are.
+QString TimedStepCaption(const QPushButton& button, const TimedStep& step) {
+    return QStringLiteral("%1 %2 %3").arg(button.text()).arg(step.count).arg(text::Tr(step.unit));
+}
+
+// Gives a placed step button its steps by minutes and hours: a context menu
+// of its own, and a tooltip that lists them with their keys, since a button
+// this small shows no other sign of the menu. `sign` is -1 for back and 1 for
+// forward; each action carries its signed seconds as data.
+void AddTimedSteps(QPushButton* button, int sign) {
+    QStringList lines;
+    for (const TimedStep& step : kTimedSteps) {
+        const QString caption = TimedStepCaption(*button, step);
+        auto* action = new QAction(caption, button);
+        action->setObjectName(QStringLiteral("%1Step%2").arg(button->objectName()).arg(step.seconds));
+        action->setData(sign * step.seconds);
+        action->setAutoRepeat(false);  // each step is a query: a held key makes one
+        const Qt::Key key = sign < 0 ? step.backKey : step.forwardKey;
+        if (key == Qt::Key_unknown) {
+            lines << caption;
+        } else {
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            action->setShortcutContext(Qt::WindowShortcut);
+            lines << QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText));
+        }
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -103,6 +157,9 @@
     place(back_, kIdBack, "backButton", 275, 205, 13, 14);
     forward_ = new QPushButton(text::Tr(text::kForward), this);
     place(forward_, kIdForward, "forwardButton", 292, 205, 13, 14);
+    // Placed first: the actions are named after their button.
+    AddTimedSteps(back_, -1);
+    AddTimedSteps(forward_, 1);
 
     // Two lines beside the refresh button: the card (drive and device
     // path), then the record time. Never wrapped: a line too long for it is
@@ -132,6 +189,18 @@
     connect(refresh_, &QPushButton::clicked, this, &CMainDlg::OnOK);
     connect(back_, &QPushButton::clicked, this, &CMainDlg::OnStepBack);
     connect(forward_, &QPushButton::clicked, this, &CMainDlg::OnStepForward);
+    // The steps by minutes and hours, from the buttons' menus or their keys.
+    // While a button is disabled (a query is under way) its steps do nothing,
+    // not even from a menu that was opened before.
+    for (QPushButton* button : {back_, forward_}) {
+        const QList<QAction*> steps = button->actions();
+        for (QAction* action : steps) {
+            const std::int32_t seconds = action->data().toInt();
+            connect(action, &QAction::triggered, this, [this, button, seconds] {
+                if (button->isEnabled()) Step(seconds);
+            });
+        }
+    }
     connect(datePicker_, &QDateEdit::dateChanged, this, &CMainDlg::OnDateChange);
     for (QComboBox* list : {hourList_, minuteList_, secondList_}) {
         connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, &CMainDlg::OnListChange);
@@ -251,6 +320,8 @@
 
     // Keys the date field's editor would take for itself (Ctrl+E: end of
     // line) stay the window's; Escape in an open list closes the list only.
+    // The step buttons' keys (Alt with an arrow or page key) belong to the
+    // buttons and need no watching: a line editor does not claim them.
     for (QWidget* control : std::initializer_list<QWidget*>{datePicker_, hourList_, minuteList_, secondList_}) {
         CWindowKeys::Install(this, control);
     }
